An archive entry whose contents are damaged is unpacked today as if nothing were wrong. When the data does not match the checksum or size recorded for it in the zip, libarchive only gives a warning, and extraction carries on, leaving a corrupt or cut-off file in the destination folder while the caller sees success. Extraction should throw Failure in these cases, with a message that names the entry and gives libarchive's reason. This matters because an update is unpacked this way, and a broken file would otherwise surface much later. Harmless warnings about an entry's header should still not stop the work.

The loop in copyData compares the result of archive_read_data_block and of archive_write_data_block with ARCHIVE_WARN, and throws only when the code is lower. The comment there says that a warning lets the work go on. That is a sensible rule for metadata, but here it is applied to the bytes of the file itself. As far as I know libarchive, a warning about data is not a trifle. It means that what was read or written is not what the archive describes.

On the reading side, the zip reader compares sizes and the CRC when it reaches the end of an entry. On a mismatch it returns ARCHIVE_WARN, still handing over the last block. On the writing side, the disk writer returns ARCHIVE_WARN when a block runs past the size in the entry's header: it writes what fits and drops the rest. It also warns when data arrives for an entry declared as empty. In each case the present loop continues until ARCHIVE_EOF and returns normally.

Take an entry "a.txt" that holds the five bytes "hello" and whose recorded CRC is wrong. The reader returns -20 with a block of size 5. Under the present lines -20 < ARCHIVE_WARN is false, so total grows by 5, the block is written, the next call gives ARCHIVE_EOF and copyData returns. Under the new lines the same -20 is below ARCHIVE_OK, so a Failure says that the contents of "a.txt" are damaged and adds the reader's text about the CRC. The block is not written.

Now take an entry that declares 100 bytes but whose data comes in several large blocks. The reader has nothing to complain about at the first block, because it has not reached the end yet. The writer stores 100 bytes and returns -20, which the present check lets pass, so the file is silently cut off. The new check throws on that first block with the writer's reason. This is why checking only the reader would report the problem later than necessary, and why both results deserve the same treatment.

I keep the existing "cannot read" and "cannot write" messages for codes below ARCHIVE_WARN, since those are real failures of the operation and their texts need not change. A separate noreturn helper beside refuse builds the message for damage, because two places need the same sentence with a different handle. Simply changing both comparisons to ARCHIVE_OK would be shorter, but it would say "cannot write" for a disk that works perfectly well when the archive is what is wrong.

The order of the checks matters a little. A warning comes with a block, so I count that block against max before I judge the status. With max 4, the damaged "hello" entry therefore still fails with the message about unpacking to more than 4 bytes, as it does now. With a max of 5 or more it fails as damaged. A code between the two constants, such as ARCHIVE_RETRY, also counts as damage now. I do not expect the zip reader to return it for data, and treating it as success would be wrong anyway.

I do not want to tighten the header step in the same way. Writing an entry's header can give a warning about details such as times or permissions, and a usable archive should not be turned away for that. A short comment at archive_write_header records the distinction, so that the different thresholds do not look like an oversight. ARCHIVE_EOF is positive and returns before any of these comparisons, and a sound entry gives ARCHIVE_OK on both sides, so it takes the same path as before.

Tests should pin down a zip with one altered CRC, which must throw Failure with the entry's name in the description, and an entry whose data is longer than its declared size. A sound archive with an empty file and a file of several blocks should still unpack byte for byte. The updater calls extract with the default limits and may now get a Failure where it used to get a broken folder. Failure is the type extract already throws, so the updater probably handles it, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Unpacks a zip held in memory into a folder it creates, and throws Failure at the first thing it
  * does not accept. Each entry passes through the same steps: count, check of the name and type,
  * rewrite of the path below the root, header, data, finish. Links get a second check on disk after
- * the last entry. A throw leaves whatever was already written in place.
+ * the last entry. Data that does not match the checksum or size recorded for it is not accepted
+ * either. A throw leaves whatever was already written in place.
  */
 #include "ZipExtractor.h"
 
@@ -37,6 +38,14 @@
 [[noreturn]] void refuse(const QString& name, const QString& why)
 {
     throw Failure(QStringLiteral("refused entry \"%1\": %2").arg(name, why));
+}
+
+// For an entry whose data is not what the archive says it is. The handle is the side that noticed,
+// the reader or the writer, and its error text tells what does not match.
+[[noreturn]] void reportDamage(const QString& name, archive* handle)
+{
+    throw Failure(
+        QStringLiteral("the contents of \"%1\" are damaged: %2").arg(name, reason(handle)));
 }
 
 // How many folders below the top `path` reaches, read as written; negative once it climbs out.
@@ -91,8 +100,9 @@
         const int status = archive_read_data_block(reader, &block, &size, &offset);
         if (status == ARCHIVE_EOF)
             return;
-        // libarchive's codes fall with severity (0 ok, -20 warning, -25 failed, -30 fatal), so a
-        // warning lets the work go on.
+        // libarchive's codes fall with severity (0 ok, -20 warning, -25 failed, -30 fatal). A
+        // warning still comes with a block, so that block is counted below before the warning
+        // ends the work.
         if (status < ARCHIVE_WARN)
             throw Failure(QStringLiteral("cannot read \"%1\": %2").arg(name, reason(reader)));
         // Counts the bytes really unpacked, not a size the archive declares, and does so before
@@ -100,8 +110,17 @@
         total += qint64(size);
         if (total > max)
             throw Failure(QStringLiteral("the archive unpacks to more than %1 bytes").arg(max));
-        if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN)
+        // The reader compares checksum and sizes at the end of the entry, and a mismatch is no
+        // more than a warning to it.
+        if (status < ARCHIVE_OK)
+            reportDamage(name, reader);
+        // The writer only warns as well when it drops bytes beyond the size the header declares.
+        // With data in several blocks this shows before the reader gets to compare the sizes.
+        const la_ssize_t written = archive_write_data_block(writer, block, size, offset);
+        if (written < ARCHIVE_WARN)
             throw Failure(QStringLiteral("cannot write \"%1\": %2").arg(name, reason(writer)));
+        if (written < ARCHIVE_OK)
+            reportDamage(name, writer);
     }
 }
 
@@ -176,6 +195,8 @@
         // Must follow checkEntry, which judges the name as the archive gives it; this absolute
         // path would be refused there.
         archive_entry_set_pathname_utf8(entry, (root + u'/' + name).toUtf8().constData());
+        // Unlike in copyData, a warning lets the work go on here and at the finish below: it is
+        // about details such as times or permissions, not about the contents.
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
             throw Failure(
                 QStringLiteral("cannot unpack \"%1\": %2").arg(name, reason(writer.get())));
